The backup is meant to copy only the rows that are ticked, yet its tests never hold it to that. They either tick every row or, in the progress bar test, tick none and check only the bar. A backup that ignored the ticks and copied the whole list would still pass. Please make the tests pin the choice of rows: one ticked row among several, one ticked file of two that share a name, and no ticked row. Users rely on the ticks to decide what is kept. The program itself should stay as it is.

The comment above tick_all states the rule: back_up copies only ticked rows. It then says that each test ticks every row first, and this is where the weakness lies. When every row is ticked, a backup that honours the ticks and one that ignores them produce the same copies. The comment is not even accurate, because the bar test says that no row is ticked there. That test could tell the two backups apart, but it looks only at Bar2 and never asks whether anything was copied.

As far as I can tell, the program itself is right, so the fault to mend is in the checks. I leave the existing expectations alone and add cases in which ticked and unticked rows lead to different files in the backup folder. For this I need a way to tick one chosen row. Addressing it by number would tie the new cases to the order of the list, which is not what they are about. The text of a row in view1 is its full path, so tick_only compares that text with the wanted path and sets each row's tick to the result.

Setting every row, and not just the matching one, means that the helper does not depend on what the scan left behind. It also has to notice a path that matches nothing. With a misspelt path no row would be ticked, and a test made only of absent copies would pass for the wrong reason. The helper therefore expects exactly one ticked row, counted with the ticked function of the scan fixture, and prints the path when that fails.

The first new case stages a.tmp, b.tmp and c.tmp, each holding its own letter, and ticks only b.tmp. After the click on Command14, the backup folder must hold b.tmp with the content "b" and neither of the other two. If the tick test were lost from back_up, the present checks would still pass, whereas this case would find a.tmp and c.tmp in the folder and fail. The positive check matters as much as the two negative ones: it proves that kBackup names the folder really written to, so that the absence of the others means something.

The second case covers files that share a name. Copies go into one folder under the bare file name, so looking for a missing file cannot show which source was used; only the content can. I stage first\a.tmp with "1st" and second\a.tmp with "second", and tick only the former. The copy must then read "1st". A backup that took both rows would probably leave "second" there, since the later copy replaces the earlier one.

The bar test gets the remaining case, the one without any tick. I first expect that ticked returns no rows after the scan, so that the claim in its comment is checked and no longer merely stated. After the bar expectations I check that none of the three names a, b and c is in the backup folder. The values for Bar2 stay as they are, with a range from 1 to 3 and a final value of 3, so the test now shows that the run passes every row and still copies none. These absences lean on the stamp in kBackup, which the two other cases confirm through their positive checks.

I considered also demanding that the index and the counters leave out unticked rows. That is probably how the program behaves, but the stated rule speaks of copying, and what the index and counters do with an unticked row still has to be checked in back_up. I prefer expectations that follow from the rule as written, so the new cases look only at the copied files.

The comment above tick_all has to change too, since its claim about each test would become more wrong with every new case. The rule about ticked rows moves to the new helper, and tick_all says only that it serves the tests that back up every row. No new include is needed, because the list's methods and ticked already come with the fixture header.

@@ -18,7 +18,14 @@
     form.cmd_start.click();
     return form;
   }
-  // back_up copies only ticked rows, so each test ticks every row first.
+  // back_up copies only ticked rows. This leaves a tick on the row of `path` and on no other.
+  static void tick_only(Form7& form, const std::string& path) {
+    for (int row = 1; row <= form.view1.count(); ++row) {
+      form.view1.set_checked(row, form.view1.text(row) == path);
+    }
+    EXPECT_EQ(ticked(form.view1).size(), 1U) << path;
+  }
+  // For the tests that back up every row.
   static void tick_all(Form7& form) {
     for (int row = 1; row <= form.view1.count(); ++row) form.view1.set_checked(row, true);
   }
@@ -42,6 +49,21 @@
             "C:\\Windows\\Temp\\,a.tmp,C:\\Windows\\Temp\\a.tmp\r\n");
   EXPECT_EQ(backup.machine.file_text(kBackup + "\\a.tmp"), "a");
   EXPECT_EQ(backup.machine.file_text(kBackup + "\\b,c.tmp"), "b");
+}
+
+TEST(Backup, CopiesTheTickedRowAndNoOther) {
+  Backup backup;
+  for (const char* name : {"a", "b", "c"}) {
+    backup.machine.add_text_file(std::string("C:\\Windows\\Temp\\") + name + ".tmp", name);
+  }
+  Form7& form = backup.scan();
+  Backup::tick_only(form, "C:\\Windows\\Temp\\b.tmp");
+
+  form.Command14.click();
+
+  EXPECT_EQ(backup.machine.file_text(kBackup + "\\b.tmp"), "b");
+  EXPECT_FALSE(backup.machine.has_file(kBackup + "\\a.tmp"));
+  EXPECT_FALSE(backup.machine.has_file(kBackup + "\\c.tmp"));
 }
 
 TEST(Backup, TheIndexIsInTheSystemsCodePage) {
@@ -74,6 +96,19 @@
   EXPECT_EQ(form.txtfilesize.text(), "9");
 }
 
+TEST(Backup, OfTwoFilesOfOneNameTheTickedOneIsCopied) {
+  Backup backup;
+  backup.machine.add_text_file("C:\\Windows\\Temp\\first\\a.tmp", "1st");
+  backup.machine.add_text_file("C:\\Windows\\Temp\\second\\a.tmp", "second");
+  Form7& form = backup.scan();
+  Backup::tick_only(form, "C:\\Windows\\Temp\\first\\a.tmp");
+
+  form.Command14.click();
+
+  // Both would go under one name, so only the content tells which of them was copied.
+  EXPECT_EQ(backup.machine.file_text(kBackup + "\\a.tmp"), "1st");
+}
+
 TEST(Backup, AFileThatCannotBeCopiedIsNotedAndCountedAllTheSame) {
   Backup backup;
   backup.machine.add_text_file("C:\\Windows\\Temp\\gone.tmp", "12345");
@@ -104,11 +139,16 @@
   Form7& form = backup.scan();
   // No row is ticked here, yet the bar still moves over every row, since its value is set before
   // the tick is checked.
+  EXPECT_TRUE(ticked(form.view1).empty());
   form.Command14.click();
   EXPECT_EQ(form.Bar2.minimum(), 1);
   EXPECT_EQ(form.Bar2.maximum(), 3);
   EXPECT_EQ(form.Bar2.value(), 3);
   EXPECT_FALSE(form.Bar2.visible());
+  // The bar has passed every row, but none of them was copied.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_FALSE(backup.machine.has_file(kBackup + "\\" + name)) << name;
+  }
 }
 
 }  // namespace
